Rebuilding the reserver look-up keys currently reads each reserver whole, including the birth date, the latest booking date and the sex, although the keys depend only on number, phone, mobile and kana. One reserver whose date or sex cannot be read therefore stops the rebuild for all reservers, and none of them gets fresh keys.

The rebuild should go through in that case and give such a reserver its keys like any other. It should no longer report those unreadable values. Reading the reserver itself must stay as strict as it is today, and the stored keys must keep their present form.

The look-up keys come from four fields: `keysOf` takes the number, the phone, the mobile and the kana. `rebuildReserverKeys` nevertheless goes through `forEachReserver`, which hands over a complete `Reserver` made by `read`. That function also converts 予約者_年月日 and 予約者_最新予約日 with `stored::legacyDate`, and 予約者_性別 with `sexOf(r.integer(...))`. The rebuild therefore depends on three conversions whose results it never uses.

Those conversions can fail. `Table::integer` throws a `StoreError` for a value that is not a number, and `stored::legacyDate` probably does the same for text that is no date, since only the empty text is documented as meaning no date. The exception leaves the walk in `rebuildReserverKeys` before `transaction.commit()`, so the guard rolls everything back, including the `DELETE` that came first.

The timing makes this worse. The rebuild exists for the moment after the reservers were replaced whole, and records that come from elsewhere are the likeliest to hold an odd date. After the rollback the key table holds what it held before, which need not match the reservers now stored. Phone and kana look-ups read that table, so a bad birth date on one reserver affects how all the others are found.

Take a reserver "A-000001" with phone "03-1234-5678" and 予約者_年月日 "unknown". Under the present lines the rebuild deletes the key records, walks to this reserver and calls `read`, where the date conversion probably throws, so no new key is kept for anyone. Under the new lines the rebuild takes only its four texts, and `keysOf` receives "A-000001", "03-1234-5678", the mobile and the kana. The reversed phone key should then be "8765432130", and the walk goes on to the next reserver. A non-numeric 予約者_性別 follows the same path, and there the present failure is certain from what `integer` promises.

One alternative is to catch the exception per reserver and skip the bad one. I reject that because the skipped reserver would be left without keys, so a phone or kana look-up would miss it without any sign. Another is to make `read` lenient and turn an unreadable date into no date. That is worse, because `saveReserver` writes whatever the `Reserver` holds, and a later save would then erase the stored value. Reading less in the rebuild avoids both problems and leaves the strictness of `read` alone.

So I give the four fields a small struct of their own, `KeyFields`, filled by `readKeyFields`, which calls only `text` on the cursor. Reading a field as text does not interpret it, so no content of a date or sex field can matter there. The struct stays in the anonymous namespace, because callers outside have no use for it and the public declarations can remain as they are.

The writing half then has to accept those fields without a full `Reserver`. I move the body of `keepReserverKeys` into `writeKeys`, which takes a `KeyFields` and an open cursor on the key table. `keepReserverKeys` keeps its signature and becomes a thin caller, so a single save and a rebuild still write a key record through the same code. Building a half-empty `Reserver` just to pass it on would also work, but it would invite someone to read the blank fields later.

Passing the cursor in lets the rebuild open the key table once instead of once per reserver. `seekForWrite` seeks afresh for each number, so one cursor can serve many records in turn. I keep that seek even though the table has just been emptied. If a reserver number is stored twice, the second one edits the key record of the first, as it does today, whereas blind inserts would leave two key records for one number.

The rebuild also needs its own pass over 予約者, and the same loop already stands in `reserverNamesByNumber` and `forEachReserver`. Rather than write it a third time, I put it in `walkReservers`, which hands the cursor to a visitor, and each of the three takes the fields it wants. The seek with an empty lower bound and the loop condition are unchanged, so the order and the set of reservers visited stay the same. Callers such as the CSV sheet, which uses `forEachReserver`, still get whole reservers made by `read`, and still get its errors.

Within the rebuild, `readKeyFields` copies the four texts before `writeKeys` touches the key table, just as `read` finishes before the write today. That matters because a write may suspend the scan that the walk is using. The key cursor is declared after the transaction, so if something else throws, the cursor is destroyed before the guard rolls back. The deletion and the writes still commit together or not at all.

One consequence has to be accepted knowingly. A reserver with an unreadable date now has keys, so a phone or kana look-up can return its number, and reading that reserver in full still fails at that point. I think this is the right place for the failure: it concerns the one record that is wrong, while the other reservers can be found. The rebuild stops acting as an accidental check of dates and sexes, which is why the comments in the file should say what it reads.

A test should store two reservers, put a value that is no date into 予約者_年月日 of the first by number, and call `rebuildReserverKeys`. It should then find both through `reserverNumbersByPhoneEnd` and `reserverNumbersByKana`. The same case is worth repeating for 予約者_最新予約日 and for a non-numeric 予約者_性別, if the database lets such a value in. A further check should confirm that `findReserver` still refuses a reserver with an unreadable sex, so that nobody later relaxes `read` by mistake. Finally, for sound reservers, the key records after a rebuild should equal those that `saveReserver` wrote.

@@ -3,7 +3,9 @@
  * store::reserver_keys::kTable holding the look-up keys built by keysOf from number, phone, mobile
  * and kana. Writes that touch both tables run in one store::Transaction and commit together. The
  * number look-ups walk an index from a prefix, gathering distinct reserver numbers up to a limit,
- * and the Range functions describe those same reads so they can be read ahead.
+ * and the Range functions describe those same reads so they can be read ahead. A rebuild of the
+ * keys reads only those four fields of each reserver, so a date or sex that cannot be read stops
+ * the reading of that reserver, but not the rebuild.
  */
 #include "records/reservers.h"
 
@@ -43,6 +45,35 @@
             sexOf(r.integer("予約者_性別")),
             stored::legacyDate(r, "予約者_最新予約日"),
             r.text("予約者_備考")};
+}
+
+// The fields of a reserver that its look-up keys are made from.
+struct KeyFields {
+    QString number;
+    QString phone;
+    QString mobile;
+    QString kana;
+};
+
+// Takes these fields as text and no others, so a reserver whose dates or sex read() refuses still
+// gives its keys.
+KeyFields readKeyFields(const store::Table& r)
+{
+    return {r.text("予約者_予約者NO"),
+            r.text("予約者_電話番号"),
+            r.text("予約者_携帯番号"),
+            r.text("予約者_予約者名カナ")};
+}
+
+// Calls `visit` with the cursor on each reserver in number order; what is read of the record is up
+// to `visit`.
+template <typename Visit>
+void walkReservers(const store::Database& db, const Visit& visit)
+{
+    store::Table reservers = byNumber(db);
+    // An empty lower bound starts at the beginning of the key index, so every reserver is visited.
+    for (reservers.seek(">=", {QString()}); !reservers.eof(); reservers.moveNext())
+        visit(reservers);
 }
 
 store::Table keysByNumber(const store::Database& db)
@@ -82,6 +113,20 @@
     return read(reservers);
 }
 
+// Writes the key record of one reserver through `table`, a cursor from keysByNumber() that may
+// serve many reservers in turn.
+void writeKeys(store::Table& table, const KeyFields& fields)
+{
+    // keysOf must return one value per field of the key table's definition, in the same order,
+    // since keys is indexed by field position; findTable must find that table.
+    const QStringList keys = store::reserver_keys::keysOf(fields.number, fields.phone, fields.mobile, fields.kana);
+    const store::schema::TableDef& definition = *store::schema::findTable(store::reserver_keys::kTable);
+    table.seekForWrite({fields.number});
+    for (size_t i = 0; i < definition.fields.size(); ++i)
+        table.set(definition.fields[i].name, keys[qsizetype(i)]);
+    table.update();
+}
+
 } // namespace
 
 std::optional<Reserver> findReserver(const store::Database& db, const QString& number)
@@ -102,18 +147,13 @@
 QHash<QString, QString> reserverNamesByNumber(const store::Database& db)
 {
     QHash<QString, QString> names;
-    store::Table reservers = byNumber(db);
-    // An empty lower bound starts at the beginning of the key index, so every reserver is read.
-    for (reservers.seek(">=", {QString()}); !reservers.eof(); reservers.moveNext())
-        names.insert(reservers.text("予約者_予約者NO"), reservers.text("予約者_予約者名"));
+    walkReservers(db, [&](const store::Table& r) { names.insert(r.text("予約者_予約者NO"), r.text("予約者_予約者名")); });
     return names;
 }
 
 void forEachReserver(const store::Database& db, const std::function<void(const Reserver&)>& visit)
 {
-    store::Table reservers = byNumber(db);
-    for (reservers.seek(">=", {QString()}); !reservers.eof(); reservers.moveNext())
-        visit(read(reservers));
+    walkReservers(db, [&](const store::Table& r) { visit(read(r)); });
 }
 
 void saveReserver(const store::Database& db, const Reserver& r)
@@ -163,23 +203,19 @@
 
 void keepReserverKeys(const store::Database& db, const Reserver& r)
 {
-    // keysOf must return one value per field of the key table's definition, in the same order,
-    // since keys is indexed by field position; findTable must find that table.
-    const QStringList keys = store::reserver_keys::keysOf(r.number, r.phone, r.mobile, r.kana);
-    const store::schema::TableDef& definition = *store::schema::findTable(store::reserver_keys::kTable);
     store::Table table = keysByNumber(db);
-    table.seekForWrite({r.number});
-    for (size_t i = 0; i < definition.fields.size(); ++i)
-        table.set(definition.fields[i].name, keys[qsizetype(i)]);
-    table.update();
+    writeKeys(table, {r.number, r.phone, r.mobile, r.kana});
 }
 
 void rebuildReserverKeys(const store::Database& db)
 {
     store::Transaction transaction(db);
-    // Every key record is deleted, then one is written per reserver, all in one transaction.
+    // Every key record is deleted, then one is written per reserver, all in one transaction. Only
+    // the key fields are read: one reserver with an unreadable date or sex must not keep the
+    // others from getting their keys.
     db.execute(QStringLiteral("DELETE * FROM %1 ;").arg(store::reserver_keys::kTable));
-    forEachReserver(db, [&](const Reserver& r) { keepReserverKeys(db, r); });
+    store::Table table = keysByNumber(db);
+    walkReservers(db, [&](const store::Table& r) { writeKeys(table, readKeyFields(r)); });
     transaction.commit();
 }
 
